A drawing that fails partway leaves traces. If the calendar drawing throws, the work bitmap file cannot be written or the installation fails, the work bitmap in memory keeps the calendar, or part of it. The next drawing from the window then goes on top of a calendar that was never installed. An exception from the first round of pending events also leaves the window in its drawing state. After any of these failures the work bitmap should hold the picture the calendar was being drawn on, and the window should be restored, so that a retry starts clean. Successful drawings stay as they are.

DrawPipeline draws the calendar straight onto run.work, writes that bitmap to state.work_bitmap_path and then installs the file. Each of these three steps can stop the run: DrawCalendarOn can throw, WriteWorkBitmap can return false, and InstallWallpaper can throw. In all three cases run.work keeps whatever has been painted so far, because nothing puts the earlier pixels back. The object belongs to the caller's WallpaperRun, so the damage outlives the call.

This matters because of how the next drawing chooses its background. When the run already holds a composed base image, compose becomes true only for DrawSender::kDrawButton, apart from the draw-only exception tied to file_exists and draw_only_pending. A drawing with DrawSender::kWindow therefore paints over what run.work holds. That is intended when run.work matches what was installed, but it is wrong when run.work holds the remains of a failed attempt.

Take a kWindow drawing in 24-bit mode, black text, and an edge pixel of grey value 200 that the text covers by half. The first attempt blends the pixel to 100, and then WriteWorkBitmap returns false. On a retry with the present lines the text is blended again and the pixel becomes 50, so the edges come out heavier than they should. With the new lines the pixel is back at 200 when the first call returns, and the retry gives 100. If the user changes the position settings between the two attempts, the present code shows two calendars and the new code shows one.

The remedy is a small guard, WorkBitmapRollback, which copies the work bitmap when it is constructed and moves the copy back in its destructor unless Keep has been called. The destructor covers the thrown exceptions and the early return false alike, so no failure path needs its own restoring code. The file already handles the window in this style with PipelineCleanup, so a second guard fits in. Moving a WorkBitmap back only moves two vectors and copies a few plain members, so the destructor allocates nothing while an exception is in flight.

The simpler alternative is to draw on a local copy and move it into run.work after the installation. I prefer to keep drawing on run.work itself, because make_canvas receives that object today and the installation probably lets window events through when the transparent setting is on. Code that looks at run.work at that moment then sees the bitmap with the calendar, just as it does now. Emptying run.work on failure would also force a clean start, but it would throw away calendars that earlier window drawings had installed successfully.

The copy has to be taken after ComposeBaseImage and not before it. After a Draw click the right background for a retry is the freshly composed base image, and for a window drawing that did not compose it is the previous content. A copy taken before the composition would also bring old pixels back after a composition that throws. Such a composition leaves the work bitmap empty on purpose, and the next drawing takes the empty bitmap as a reason to compose again. I keep that rule and state it in the comment above the composition.

Keep belongs directly after InstallWallpaper and before the last ProcessEvents. Once the installation returns, the desktop has the picture, so an exception from a late event handler must not remove the calendar from run.work. If InstallWallpaper throws, the bitmap goes back even though the file on disk already contains the calendar. That mismatch is harmless for the retry, because the next drawing that gets as far as WriteWorkBitmap writes the file again from run.work.

The window has a similar gap at the start. PipelineCleanup is constructed only after the first ProcessEvents and after the main buttons are disabled. If an event handler throws there, the caption stays at "Drawing - Orbeline", the marker stays hidden if it was visible, and the busy state is never switched off. I construct the guard just before ProcessEvents instead. Nothing changes on a successful run, since the guard still acts only when the function ends. Because it is constructed before the rollback, it is destroyed after it, so the window hooks run when the bitmap is already back.

The price is one extra copy of the pixels per drawing. At 1920 by 1080 with 4 bytes per pixel that is 8,294,400 bytes, held until the function returns. If the copy itself cannot be allocated, the exception leaves run.work as the composition left it. The canvas is a temporary in the DrawCalendarOn statement, so it is destroyed before the rollback replaces the pixels it paints on. The main form also calls DrawCalendarOn directly for a preview, and that call is outside this change.

Tests should start with a kWindow drawing on a known bitmap and a canvas that changes a pixel and then throws; the exception must reach the caller and the pixels must equal the starting ones. The same comparison is needed for an unwritable path, where the result is false, and for a desktop whose installation throws. A successful drawing must leave the calendar in run.work. Finally, a ProcessEvents that throws on its first call must still lead to set_busy(false).

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "render/calendar_drawing.h"
 
@@ -13,7 +14,7 @@
   if (hook) hook(std::forward<Args>(args)...);
 }
 
-// Restores the window after a drawing, also when a step threw.
+// Restores the window after a drawing, also when a step or an event handler threw.
 class PipelineCleanup {
  public:
   PipelineCleanup(const PipelineHooks& hooks, bool marker_visible)
@@ -30,6 +31,27 @@
  private:
   const PipelineHooks& hooks_;
   bool marker_visible_;
+};
+
+// Puts the work bitmap back as it was before the calendar went on it, unless the drawing was
+// installed: the next drawing over it would otherwise show a calendar, or a part of one, that
+// never reached the desktop.
+class WorkBitmapRollback {
+ public:
+  explicit WorkBitmapRollback(WorkBitmap& work) : work_(work), before_(work) {}
+  ~WorkBitmapRollback() {
+    if (!kept_) work_ = std::move(before_);
+  }
+  WorkBitmapRollback(const WorkBitmapRollback&) = delete;
+  WorkBitmapRollback& operator=(const WorkBitmapRollback&) = delete;
+
+  // The drawing succeeded: the work bitmap stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  WorkBitmap& work_;
+  WorkBitmap before_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -56,9 +78,10 @@
   const bool marker_visible = inputs.settings.marker_visible;
   if (marker_visible) Call(hooks.show_marker, false);
   Call(hooks.set_caption, std::string("Drawing - Orbeline"));
+  // Before the first events run: a handler that throws must not leave the window busy.
+  PipelineCleanup cleanup(hooks, marker_visible);
   services.prompts.ProcessEvents();
   Call(hooks.set_main_buttons_enabled, false);
-  PipelineCleanup cleanup(hooks, marker_visible);
 
   const WallpaperState& state = run.wallpaper;
   bool compose = false;
@@ -73,15 +96,21 @@
     const bool file_exists = std::filesystem::exists(state.work_bitmap_path, error);
     if (!(file_exists && run.draw_only_pending)) compose = sender == DrawSender::kDrawButton;
   }
-  // The file is written once, with the calendar on the base image.
+  // The file is written once, with the calendar on the base image. A composition that throws
+  // is not rolled back: it leaves the work bitmap empty, and the next drawing composes again.
   if (compose && ComposeBaseImage(services, run, inputs.settings, ComposeOutput::kMemoryOnly) !=
                      ComposeResult::kWritten) {
     return false;
   }
 
+  // Taken after the composition, so that a failed drawing goes back to the picture it was
+  // drawn on: the fresh base image, or what the work bitmap already held.
+  WorkBitmapRollback rollback(run.work);
   DrawCalendarOn(*MakeWorkCanvas(make_canvas, run.work), &services.store, inputs);
   if (!WriteWorkBitmap(run.work, state.work_bitmap_path, services.prompts)) return false;
   InstallWallpaper(services, state, state.work_bitmap_path, inputs.settings);
+  // The desktop has the calendar now; an event handler that throws below changes nothing.
+  rollback.Keep();
   services.prompts.ProcessEvents();
   return true;
 }
